The script panel tests check how a panel reads the answers of its command operations, but not which command those operations are asked about. The enablement operation ignores its id, and the ids that the command and flyout operations log are never compared. A panel that passed a wrong id would still pass.

The tests should confirm that the enablement, command and flyout operations each receive the id the caller gave. They should also confirm that an ordinary tab, a tool bar and a border element each answer through their own script functions, with answers that depend on the id.

The shared `attach` function binds `TP.cmdEnablement` to a function that takes `id` and returns `results.enable` without using the id. Its neighbour for `TP.cmdHandler` does call `note('handle', id)`, and the flyout operation probably does the same with its own name. The command test, however, compares only return values and output arguments. The id is therefore either dropped or logged and then ignored.

That matters because a script has nothing but the id to tell one command from another. If the C++ side pushed a constant or a stale number, a real script would enable or run the wrong command, while the canned answers in `results` would still come back as expected. Take `handler->HandleCommand(9)` with `results.handle = true`. If the operation received 0 instead of 9, the present check would still see true and pass. Once the log is compared with "handle 9", the entry "handle 0" fails.

The smallest fitting step is to let the enablement operation call `note('enable', id)` like its neighbours and to compare the log in the existing loops. I prefer this to storing the id in a separate Lua global, because the log also shows how often the operation ran: a second call would give "enable 5; enable 5". The cost is that enablement queries now appear in the log for the other tests that use `attach`. Those tests call panel methods directly, and I expect none of those methods to ask for a command's state, so their expected logs should probably hold.

In the enablement loop, I empty the log just before `CommandEnabled(5, ...)`. Creating the tab can leave show or size entries behind, and the first case would otherwise compare against them. For the case `{isHandled = true}`, the present lines check that the call is handled and that the flags and text come out as listed. The new lines check in addition that the log reads "enable 5". The answers `true` and `nil` get the same check, which is useful, because an unhandled answer should still follow from a question about the right command. The handle and flyout loops need no clearing of their own, because each `Log()` call leaves the log empty for the next one.

Canned answers cannot show that a script may decide by id, so a separate case is worthwhile. In it, the functions answer yes to command 5 and no to command 6. The enablement function returns a table with `isHandled = true` in both cases, so `CommandEnabled` returns true for 6 as well while `enabled` becomes false. The handler and flyout functions return the boolean `id == 5`. A boolean is needed for the handler, since a number such as 1 does not count as handled there.

The same case should cover all three kinds of panel. `LuaBackedTabPanel` is a template over its panel base, instantiated for the ordinary tab and for the tools tab, and the border element derives from the ordinary one. The command overrides sit in the template, so the three should behave alike, yet the command checks in the existing loops use one panel of type `tab`. I therefore create one of each kind and reach the command interface through the same `dynamic_cast` to `CommandHandler`.

With three panels alive at once, an id alone would not show whose function ran. Each creator therefore gets a closure that logs the panel's name first. For the tool bar and id 6, the expected log is "tools enable 6; tools handle 6; tools flyout 6". An operation delivered to another panel would show that panel's name. I start `enabled` at the opposite of the expected value, so an untouched flag cannot pass by accident.

The tests should pin down the id, the number of calls, the receiving panel and the answer per id. The new case also ends with the check that `lua_gettop(L)` is 0, as the existing command test does, because tool bars and border elements must not leave values on the script's stack either. No production code has to change for this.

@@ -51,7 +51,7 @@
                 h:bindQelOperation(TP.uiSizeChanged, function(r) note('size', r.width, r.height) end)
                 h:bindQelOperation(TP.uiMouseEvent, function(e) note('mouse', e.positionX, e.positionY) end)
                 h:bindQelOperation(TP.uiShow, function(s) note('show', s, shownNow()) end)
-                h:bindQelOperation(TP.cmdEnablement, function(id) return results.enable end)
+                h:bindQelOperation(TP.cmdEnablement, function(id) note('enable', id) return results.enable end)
                 h:bindQelOperation(TP.cmdHandler, function(id) note('handle', id) return results.handle end)
                 h:bindQelOperation(TP.tabDestroyed, function(d) note('destroyed', d:GetID(), d:GetTabType()) end)
                 h:bindQelOperation(TP.orientationChanged, function(v) note('orientation', v) end)
@@ -199,7 +199,10 @@
         // Both flags start as true so that a cleared flag can be told from an untouched one.
         bool enabled = true, checked = true;
         std::u16string text = u"old";
+        // Throws away what creating the tab has logged, so that only the question itself is left.
+        Log();
         EXPECT_EQ(handler->CommandEnabled(5, enabled, checked, text), test.handled);
+        EXPECT_EQ(Log(), "enable 5");
         EXPECT_EQ(enabled, test.enabled);
         EXPECT_EQ(checked, test.checked);
         EXPECT_EQ(text, test.text);
@@ -209,6 +212,7 @@
     for (const auto& [result, handled] : handles) {
         Run(std::string("results.handle = ") + result);
         EXPECT_EQ(handler->HandleCommand(9), handled) << result;
+        EXPECT_EQ(Log(), "handle 9") << result;
     }
     auto* panel = FirstOfType("tab");
     // Flyout commands follow Lua's own truth instead: 0 and 'x' count as handled, and only false
@@ -217,8 +221,52 @@
     for (const auto& [result, handled] : flyouts) {
         Run(std::string("results.flyout = ") + result);
         EXPECT_EQ(panel->DoFlyoutMenuCommand(3), handled) << result;
+        EXPECT_EQ(Log(), "flyout 3") << result;
     }
     Run("results.enable = nil");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ScriptPanelTest, EachKindAnswersCommandsByTheirId)
+{
+    // Every panel binds functions of its own, which log the panel's name and say yes to command 5 alone.
+    Run(R"(
+        function answering(name)
+            return function(h)
+                h:bindQelOperation(TP.cmdEnablement, function(id) note(name, 'enable', id)
+                    return {isHandled = true, isEnabled = id == 5} end)
+                h:bindQelOperation(TP.cmdHandler, function(id) note(name, 'handle', id) return id == 5 end)
+                h:bindQelOperation(TP.doFlyoutMenuCommand, function(id) note(name, 'flyout', id) return id == 5 end)
+            end
+        end
+        W.RegisterTabCreator('tab', 'Tab', answering('tab'))
+        W.RegisterToolbarCreator('tools', 'Tools', answering('tools'))
+        W.RegisterWorkspaceBorderElementCreator('strip', 'Strip', answering('strip'))
+        W.CreateTab('tab') W.CreateTab('tools') W.SetStaticElement('strip', 3)
+    )");
+    const std::pair<const char*, TabPanel*> panels[] = {
+        {"tab", FirstOfType("tab")},
+        {"tools", FirstOfType("tools")},
+        {"strip", Space()->GetMainTopLevelWindow()->GetStaticElement(2)},
+    };
+    Log();
+    for (const auto& [name, panel] : panels) {
+        SCOPED_TRACE(name);
+        auto* handler = dynamic_cast<kirn::uisupport::CommandHandler*>(panel);
+        ASSERT_NE(handler, nullptr);
+        for (const int32_t id : {5, 6}) {
+            const bool yes = id == 5;
+            // Starts as the opposite of the answer, so an untouched flag fails.
+            bool enabled = !yes, checked = false;
+            std::u16string text;
+            EXPECT_TRUE(handler->CommandEnabled(id, enabled, checked, text));
+            EXPECT_EQ(enabled, yes);
+            EXPECT_EQ(handler->HandleCommand(id), yes);
+            EXPECT_EQ(panel->DoFlyoutMenuCommand(id), yes);
+            const std::string who = name, number = std::to_string(id);
+            EXPECT_EQ(Log(), who + " enable " + number + "; " + who + " handle " + number + "; " + who + " flyout " + number);
+        }
+    }
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
